The icon combo boxes lose track of where they are in their lists. When the text of a box changes by loading an item, closing it or typing, the box still counts from the entry picked earlier. Up, Down, Page Up, Page Down and the mouse wheel then step from an unrelated entry, and the opened list highlights the wrong name.

Stepping and opening the list should start from the name the box shows, ignoring letter case and surrounding spaces. If that name is not listed, no entry should count as current. Opening the list must not alter the text.

An icon box here is a plain editable QComboBox, and such a box holds two separate things: the text in its line edit and a current index into its model. QComboBox::setEditText changes only the text, and so does typing. Loading or closing an item probably goes through setEditText as well, so after any of these the index stays where the last pick left it.

The stale index matters because QComboBox uses it, not the text, as the starting point for everything that concerns the list. Up, Down, Page Up, Page Down and the wheel compute the next row from currentIndex(), and showPopup() highlights and scrolls to that same row. The user sees one name in the box and gets the neighbour of another.

Take a list in which ISW1H01, ISW1H02 and ISW1H03 follow each other at rows 10, 11 and 12. The user picks ISW1H01, so the index is 10, and then the text becomes "isw1h02 " with a trailing space. Pressing Down today moves to row 11 and shows ISW1H02, which is the name already there. With the index placed by the text first, the box starts at row 11 and Down shows ISW1H03.

The second example is an emptied box after the same pick. The text is empty but the index is still 10, so Down today shows ISW1H02 out of nowhere. An empty text should mean index -1, and then Down shows the first entry of the list, as it does in a box where nothing has been picked yet.

One way is to set the index wherever the text is set from the document. That covers loading and closing but not typing, and following each keystroke is awkward: setCurrentIndex(-1) empties the line edit, so the typed text would have to be written back after every character, which loses the undo history. I prefer to look the text up only at the moment the list is about to be used. A small subclass, IconBox, does this in showPopup, keyPressEvent and wheelEvent and then hands over to the base class, so it does not matter how the text came to be there.

The lookup should use the same idea of a name as saving does. collectIcons already converts the text to the code page and trims the spaces around it, so I move that expression into nameIn and use it in both places. The trimming is needed in practice, because an icon slot is filled up with spaces and slotShown cuts only at the first zero character, so a short name can reach the box with spaces behind it. The value that collectIcons stores is the same as before.

For the comparison I use findText with Qt::MatchFixedString, which compares whole strings without regard to case. A resource name means the same in either case, so "isw1h02" ought to find ISW1H02. A prefix match is tempting for half-typed names, but then Down would skip the very entry that matched. A text that is not a complete listed name therefore gives -1, and stepping down from it begins at the top of the list.

That last rule changes one habit. Someone who picks ISW1H01, deletes the final character and presses Down gets ISW1H02 today and will get the first entry instead. I accept this, because the box cannot tell that text from an unlisted name that came with another item, and for such a name the old row means nothing.

Duplicates need care. If a list holds the same name twice, findText always returns the first row, and a lookup before every step would throw the user back from the second row each time, so Down could never get past it. placeAtText therefore returns at once when the text equals the name of the current entry. This also makes the usual case cheap, since repeated stepping never searches the list. An empty box at index -1 takes the same exit, because itemText(-1) is empty.

Placing the index must not disturb the text. setCurrentIndex writes the entry's own name into the line edit, or empties it for -1, so I remember the text and the cursor position and put both back when the text has changed. A box showing "isw1h02 " keeps exactly that after its list is opened and dismissed. Undo history and selection are lost when the text has to be put back. For a step that moves to another entry this costs nothing new, because the step replaces the text anyway.

While this happens the box's signals are blocked with a QSignalBlocker. Otherwise a listener would hear the text change to something else and back again, although nothing has changed for the user. The step that follows runs in the base class after the blocker is gone, so it still announces its own change. The subclass adds no signals or slots, so it needs no Q_OBJECT, and the function that builds the boxes still returns a QComboBox*, so code that finds or holds the boxes by that type keeps working.

A test should pick an entry, set the text to another listed name in lower case with a trailing space, send Down and expect the entry after that name. It should also empty the box and expect Down to give the first entry, and set an unlisted name, open the list, and expect index -1 with the text unchanged. The wheel deserves a similar check, but whether it steps at all depends on the style, so that test has to choose a style that allows it.

@@ -6,8 +6,10 @@
 #include "editor/twips.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QStringListModel>
 
 namespace varnholt {
@@ -15,6 +17,26 @@
 namespace {
 
 const QColor LabelColour(24, 36, 29);
+
+/// An icon combo box whose place in its list follows its text. Setting or typing a text leaves
+/// the current entry of a QComboBox as it was, and the arrow keys, the wheel and the opened list
+/// all start from that entry. This one looks its text up just before the list is used.
+class IconBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+    void wheelEvent(QWheelEvent* event) override;
+
+private:
+    /// Makes the entry named by the text the current one, or none; the text stays as it is.
+    void placeAtText();
+    /// The row of the entry the text names, -1 when the list has no such name.
+    int rowOfText() const;
+};
 
 QLabel* label(QWidget* parent, const QString& text, int left, int top, qreal points) {
     auto* l = new QLabel(text, parent);
@@ -51,7 +73,7 @@
 }
 
 QComboBox* iconBox(QWidget* parent, const char* name, int top, QStringListModel* names) {
-    auto* box = new QComboBox(parent);
+    auto* box = new IconBox(parent);
     box->setObjectName(QString::fromLatin1(name));
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
@@ -71,6 +93,63 @@
     return ansi::toText(text.substr(0, text.find('\0')));
 }
 
+/// The name in a box as a save takes it: its text in the code page, without the spaces around it.
+std::string nameIn(const QComboBox& box) {
+    return std::string(trimSpaces(ansi::fromText(box.currentText())));
+}
+
+int IconBox::rowOfText() const {
+    const std::string name = nameIn(*this);
+    if (name.empty())
+        return -1;
+    // The whole name, in upper or lower case: resource names do not differ by case.
+    return findText(ansi::toText(name), Qt::MatchFixedString);
+}
+
+void IconBox::placeAtText() {
+    const QString shown = currentText();
+    // An entry picked or stepped to stays the current one, even if its name is listed twice.
+    if (shown == itemText(currentIndex()))
+        return;
+    const int row = rowOfText();
+    if (row == currentIndex())
+        return;
+
+    // Making an entry current writes its name into the box; the text that was there comes
+    // back, and nobody hears of the change in between.
+    const int cursor = lineEdit()->cursorPosition();
+    const QSignalBlocker quiet(this);
+    setCurrentIndex(row);
+    if (currentText() != shown) {
+        setEditText(shown);
+        lineEdit()->setCursorPosition(cursor);
+    }
+}
+
+void IconBox::showPopup() {
+    placeAtText();
+    QComboBox::showPopup();
+}
+
+void IconBox::keyPressEvent(QKeyEvent* event) {
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        placeAtText();
+        break;
+    default:
+        break;
+    }
+    QComboBox::keyPressEvent(event);
+}
+
+void IconBox::wheelEvent(QWheelEvent* event) {
+    placeAtText();
+    QComboBox::wheelEvent(event);
+}
+
 } // namespace
 
 CommonFields::CommonFields(QWidget* client) : QObject(client) {
@@ -137,9 +216,7 @@
 void CommonFields::collectIcons(ItemDocument& doc) const {
     // Spaces around the text go, then the slot keeps the first 8 characters; the cleaning of
     // the name happens when the file is written.
-    const auto slotOf = [](const QComboBox* box) {
-        return toSlot(trimSpaces(ansi::fromText(box->currentText())));
-    };
+    const auto slotOf = [](const QComboBox* box) { return toSlot(nameIn(*box)); };
     doc.InvenPic = slotOf(txtInvenPic);
     doc.StorPic = slotOf(txtStorPic);
     doc.RCPic = slotOf(txtRCPic);
